Reading a series of run-time messages into one RtsMessage only works if the caller empties it between decodes. Decoding into a message that still holds a payload loses that payload and its strings. Let the payload-filling decoders accept such a message: the earlier payload should be freed, the message's own text kept after a successful decode, and ReleaseMessage should behave as before.

Decode calls AllocatePayload on whatever message it is given, and its comment says that AllocatePayload overwrites the payload pointer without freeing it, so the message must not own a payload at that point. That makes the natural receive loop, with one RtsMessage passed to one decoder after another, depend on a ReleaseMessage call before each new decode. Since message->kind still records which payload type is there, Decode has what it needs to clean up by itself.

Take a message that holds an evtPresence payload with the texts "a", "b" and "c", and decode a resultCode with the field " INT 5" into it. At present the pointer is replaced, so the presence record and its three strings, four allocations in total, become unreachable, and a later ReleaseMessage frees only the result record. With the change, Decode first runs the evtPresence release function and frees the record, and then allocates the result payload. For a fresh message the payload is null, so no release function runs, std::free receives null, and the decode proceeds as it does now.

Calling ReleaseMessage at the top of Decode would be shorter, but it also frees message->text. The buffer may well be reading from that very text, and a caller who stored it there expects to keep it after a successful decode. Freeing inside AllocatePayload is the other candidate, but that function is also callable on its own, and I prefer to leave its effect on existing callers alone. So I move the payload half of ReleaseMessage into a small helper, ReleasePayload, and use it in both places, which keeps the order of strings first and record second in one spot.

The helper looks up the release function through message->kind, so ReleaseMessage has to call it before resetting the kind to None. That replaces the saved copy of the kind, and the final state is the same: kind None, text and payload null. In Decode the call comes after the null buffer test, so a decode without a buffer still leaves the message untouched, and it needs its own null test because a null message is only refused later, when AllocatePayload returns null. The kind must also still match the old payload, so a caller must not set it to the next kind beforehand.

One consequence is visible to callers: pointers into the earlier payload become invalid with the next decode. Code that takes a payload over, or copies the whole RtsMessage elsewhere, has to set message->payload to null before reusing the message; whether any caller does this still has to be checked. A test should decode evtPresence and then resultCode into one message, check the kind and the code, and confirm under a leak checker that nothing remains after ReleaseMessage. It should also set message.text beforehand and find it unchanged after the second successful decode.

@@ -150,8 +150,20 @@
     return result;
 }
 
-// The frame of every decoder with a payload: make the payload, read its fields, and on a failure leave
-// the message empty.
+// Frees the payload with its strings and leaves the pointer null; the kind and the text stay. The kind
+// must still be the one the payload was allocated for, because it selects the release function.
+void ReleasePayload(RtsMessage* message) {
+    // IsKind comes before Row, which doesn't check its index. The strings have to go before the
+    // payload, which holds the only pointers to them.
+    if (message->payload != nullptr && IsKind(message->kind) && Row(message->kind).release != nullptr) {
+        Row(message->kind).release(message->payload);
+    }
+    std::free(message->payload);
+    message->payload = nullptr;
+}
+
+// The frame of every decoder with a payload: free the payload of an earlier decode, make the new one,
+// read its fields, and on a failure leave the message empty.
 template <class Payload, class Reader>
 int Decode(RtsMessageBuffer* buffer, RtsMessage* message, RtsMessageKind kind, Reader read) {
     // Returns before touching the message when there is no buffer to read from or to keep an error
@@ -159,8 +171,13 @@
     if (buffer == nullptr) {
         return kRtsNullArgument;
     }
-    // AllocatePayload overwrites the payload pointer without freeing it, so the message must not
-    // own a payload at this point. Payload must be the type whose size stands in the table row of
+    // Lets one message serve for a series of decodes. A caller that keeps the earlier payload has
+    // to set the pointer to null first. The text stays, since the buffer may be reading from it.
+    if (message != nullptr) {
+        ReleasePayload(message);
+    }
+    // AllocatePayload overwrites the payload pointer without freeing it, so an earlier payload has
+    // to be gone at this point. Payload must be the type whose size stands in the table row of
     // this kind.
     auto* payload = static_cast<Payload*>(AllocatePayload(message, kind));
     if (payload == nullptr) {
@@ -448,18 +465,11 @@
     if (message == nullptr) {
         return;
     }
-    // Saved before the reset, because the table row of this kind is needed below. Afterwards the
-    // kind is None and the pointers are null, so a second call does nothing.
-    const RtsMessageKind kind = message->kind;
+    // Goes before the reset, because ReleasePayload needs the table row of this kind. Afterwards
+    // the kind is None and the pointers are null, so a second call does nothing.
+    ReleasePayload(message);
     message->kind = RtsMessageKind::None;
     FreeField(message->text);
-    // IsKind comes first since Row doesn't check its index. The strings have to go before the
-    // payload, which holds the only pointers to them.
-    if (IsKind(kind) && Row(kind).release != nullptr && message->payload != nullptr) {
-        Row(kind).release(message->payload);
-    }
-    std::free(message->payload);
-    message->payload = nullptr;
 }
 
 // Decoders -------------------------------------------------------------------------------------------
